When the mouse leaves the window, the node it was over stays in its hover look and the hand cursor shape is kept, because nothing tells the stage that the pointer has gone. Leaving the window should end the hover, as moving onto empty space does.

Hover state lives in `_overChain`, which changes only when `updateOver` runs. It compares the new chain with the old one and sends an Out to each old node that the new chain lacks. `View` overrides only `resizeEvent`, so it does nothing of its own when the pointer crosses the window edge. As far as I know, `updateOver` otherwise runs only from the pointer presses, releases and moves that the scene feeds in. A button at the edge of the window therefore stays lit until the pointer comes back.

I handle `QEvent::Leave` in `View::viewportEvent`, because the viewport is the widget that receives the mouse, and `QAbstractScrollArea` does not pass its leave on to `leaveEvent`. Calling `updateOver(nullptr)` reuses the existing roll-out path, including the cursor update. Faking a `pointerMove` to a position outside would also reach the stage-wide move listeners with an invented position, and it could still hit a node that extends past the stage.

Suppose the chain holds a button and its parent panel, and the pointer then leaves the window. Today both stay in `_overChain` and neither hears anything. With the new handling the chain becomes empty, the button hears Out first and then the panel, and the cursor shape returns to the arrow. If the pointer was already over empty space, the old chain is empty and a leave sends nothing. The Out carries `_pointer`, which is still the last known position inside the window, so a listener should rely on the event type and not on `stagePos`.

Qt's own handling runs first, and I read the event type before it. A listener may delete the stage and its view during some other event, and after that only local values are touched. A test should move onto a node with a hand cursor, send a `QEvent::Leave` to the viewport, and expect one Out and an arrow from `cursorShape()`. A second leave should send no further Out, and a later move onto the node should send Over again.

@@ -102,6 +102,18 @@
     }
 
 protected:
+    // No move comes once the pointer is outside the window, so the leave itself ends the hover: the
+    // nodes under the last position hear their out and the cursor shape goes back to the arrow.
+    bool viewportEvent(QEvent *e) override
+    {
+        // Listeners may delete the stage (and this view) while Qt handles an event; only locals are
+        // safe to read afterwards, unless it was a leave.
+        const bool leaving = e->type() == QEvent::Leave;
+        const bool handled = QGraphicsView::viewportEvent(e);
+        if (leaving && _stage)
+            _stage->updateOver(nullptr);
+        return handled;
+    }
     void resizeEvent(QResizeEvent *e) override
     {
         QGraphicsView::resizeEvent(e);
@@ -335,7 +347,8 @@
         chain.append(n);
     const QList<QPointer<DisplayNode>> old = std::exchange(_overChain, chain);
     // Roll-over semantics: each node hears once when the pointer enters or leaves it (or its
-    // children); moving between its own parts is not an out.
+    // children); moving between its own parts is not an out. Without a target (empty space, or the
+    // pointer left the window) the whole old chain hears its out.
     for (const QPointer<DisplayNode> &n : old) {
         if (!n || chain.contains(n))
             continue;
